The OpenFailures cases check only the failure message and detail of an archive that cannot be opened, and they do so in a controller with no archive open. Nothing here would notice if such a failure added a tab, dropped one or moved the active tab while the user has other archives open. Please cover that for the folder closed to the user, the disk whose driver has gone and the disk with an unreadable header. Also check that, after the unreadable header, the same controller can still open another archive. The existing message and detail checks must stay.

The helper open_through_controller makes a ScratchDir and a fresh ArchiveController, starts one open, waits for it and returns the single completion. The controller is a local of the helper, so it is gone by the time a case looks at the result. The cases therefore compare success, message and detail, and they have no way to ask what the failure did to the tabs.

That leaves half of a failed open unchecked. A user who meets an unreadable disk often has other archives open, possibly with staged work in them. The controller installs results in poll_completions, which makes that call the place where a failure could wrongly touch documents or active_tab. A mistake there would pass the present cases as long as the texts stayed right.

Take the header case. The mount fails reads that touch bytes from 0 up to 8, and the completion carries "I/O error while reading IMG header." with a detail ending in "System error 5: Input/output error". Under the present lines those texts are compared and the case ends. If poll_completions also pushed an empty document into the controller, nothing would report it.

With the new lines the same case runs twice, once with no archive open before and once with two. In the second run the tabs have two serials, probably 1 and 2, and active_tab is 0 before the failing open. Afterwards the helper expects the same two serials in the same order and active_tab still 0. A stray third tab or a move of the active tab fails the check, while the message and detail are compared exactly as before.

I compare serials rather than document counts or addresses. The controller gives every document installed in a tab a new serial and never repeats one in a run. Equal serial lists therefore mean that the tabs hold the same documents, and a tab silently replaced by another document would show up. A count would miss that replacement, and the controller's own description says that addresses are not what identifies a document.

With two archives open I make the first tab active before the failing open. Opening an archive makes its tab active, so without that step the last tab would be active both before and after, and a fault that selects the last tab would go unseen. Two earlier archives are enough for this, and a third would only cost time.

The snapshot is a small struct, Tabs, filled by tabs_of. I keep it separate from the completion because AsyncCompletion belongs to the program and should not grow for a test. Returning the controller to the cases would be the other way, but it can be neither copied nor moved. The comparison therefore sits inside open_through_controller, where the controller still lives, and every case that goes through the helper gets it.

The comparison runs only when the completion reports no success, because a successful open is supposed to change the tabs. The callers still assert that success is false, so an open that unexpectedly succeeds fails there and cannot slip past through the skipped comparison.

The step of starting an open, waiting for it and taking its one completion becomes open_in, which works on a controller that the caller owns. The helper needs it for the earlier archives as well as for the failing one, and it keeps the rule that exactly one completion arrives. The earlier archives are written into the helper's own ScratchDir from small_archive, under different names. They are separate files, so each should get a tab of its own, and the helper checks that number before the failing open starts.

The closed-folder case runs as another user through setpriv. The ScratchDir is made by that same process, so the user should be able to write the earlier archives there, just as the settings file already lives there. The failing path still comes from the environment variable, and the expected detail is still that path followed by "System error 13: Permission denied". Only the surrounding loop is new.

For the disks I keep one mount per table row and loop over the two counts inside it. Repeating the open on one mount is safe. The header range keeps failing because no good reads are granted, and a stopped server leaves the mount answering ENOTCONN from then on. The row's message and reason therefore apply to both runs, and the skip for a machine without a usable FUSE mount stays ahead of the loop.

The remaining question is whether a failure leaves the controller usable, and a helper that ends its controller after the failing open cannot answer it. A separate case holds one controller, fails an open on the unreadable header, and expects no tab, no active tab and an open edit gate. It then opens a good archive in the same controller and expects exactly one tab, the active one, with a serial that is not 0. This would catch a failure that leaves the gate closed or blocks the next task.

All of this stays within what the controller declares publicly: documents, active_tab, document_serial, active_document_serial, set_active_tab and can_edit_now. I leave the recent files out of the checks, because what a failed open does to them would still have to be confirmed. The opening comment gains the promise about the tabs, and the new code brings in the standard headers for the fixed-width integers, size type, optional and vector that it uses. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // An archive that cannot be opened for a reason other than its absence:
 // the open task's failure names the step and gives the system's own reason,
-// word for word as the toast shows it. Each cause is staged for real: a
+// word for word as the toast shows it, and the tabs open before it stay as
+// they were. Each cause is staged for real: a
 // folder closed to the user (a run as another user through setpriv), a FUSE
 // disk whose driver has gone and one whose reads fail with EIO
 // (support/FailingReadsMount.h).
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ArchiveController.h"
 #include "app/LeftoverFiles.h"
@@ -32,10 +38,25 @@
     return img;
 }
 
-// The one completion of opening `archive` through the controller.
-AsyncCompletion open_through_controller(const stdfs::path& archive) {
-    const test::ScratchDir dir;
-    ArchiveController ctl(dir / "settings.json");
+// How many archives are open before the one that fails.
+constexpr std::size_t kOpenBefore[] = {0, 2};
+
+// The tabs of a controller: a document put in a tab gets a serial of its own,
+// so equal serials are the same documents.
+struct Tabs {
+    std::vector<std::uint64_t> serials;  // in tab order
+    std::optional<std::size_t> active;
+};
+
+Tabs tabs_of(const ArchiveController& ctl) {
+    Tabs tabs;
+    for (std::size_t i = 0; i < ctl.documents.size(); ++i) tabs.serials.push_back(ctl.document_serial(i));
+    tabs.active = ctl.active_tab;
+    return tabs;
+}
+
+// The one completion of opening `archive` in `ctl`.
+AsyncCompletion open_in(ArchiveController& ctl, const stdfs::path& archive) {
     ctl.start_open_archive(archive);
     EXPECT_TRUE(test::wait_idle(ctl));
     std::vector<AsyncCompletion> done = ctl.poll_completions();
@@ -46,6 +67,32 @@
     return std::move(done.front());
 }
 
+// The one completion of opening `archive` through a controller of its own in
+// which `open_before` other archives are open, the first of them active. An
+// open that fails must leave those tabs as they were.
+AsyncCompletion open_through_controller(const stdfs::path& archive, std::size_t open_before) {
+    const test::ScratchDir dir;
+    ArchiveController ctl(dir / "settings.json");
+    for (std::size_t i = 0; i < open_before; ++i) {
+        const stdfs::path other = dir / ("other" + std::to_string(i) + ".img");
+        test::write_raw_img(other, small_archive());
+        const AsyncCompletion opened = open_in(ctl, other);
+        EXPECT_TRUE(opened.success) << opened.message << " " << opened.detail;
+    }
+    // Not the tab opened last, which an open makes active by itself.
+    if (open_before > 0) ctl.set_active_tab(0);
+    const Tabs before = tabs_of(ctl);
+    EXPECT_EQ(before.serials.size(), open_before);
+
+    AsyncCompletion opened = open_in(ctl, archive);
+    if (!opened.success) {
+        const Tabs after = tabs_of(ctl);
+        EXPECT_EQ(after.serials, before.serials);
+        EXPECT_EQ(after.active, before.active);
+    }
+    return opened;
+}
+
 // An archive in a folder that only its owner, root, may enter (0700).
 TEST(OpenFailures, AnArchiveInAFolderClosedToTheUser) {
     const test::ScratchDir dir;
@@ -65,10 +112,13 @@
     if (std::getenv(test::kOtherUserMark) == nullptr || archive == nullptr)
         GTEST_SKIP() << "run by AnArchiveInAFolderClosedToTheUser, as another user";
     ASSERT_EQ(::geteuid(), test::kOtherUserId);
-    const AsyncCompletion opened = open_through_controller(archive);
-    EXPECT_FALSE(opened.success);
-    EXPECT_EQ(opened.message, "Failed to access archive file.");
-    EXPECT_EQ(opened.detail, std::string(archive) + ": System error 13: Permission denied");
+    for (const std::size_t open_before : kOpenBefore) {
+        SCOPED_TRACE(testing::Message() << open_before << " archives open before");
+        const AsyncCompletion opened = open_through_controller(archive, open_before);
+        EXPECT_FALSE(opened.success);
+        EXPECT_EQ(opened.message, "Failed to access archive file.");
+        EXPECT_EQ(opened.detail, std::string(archive) + ": System error 13: Permission denied");
+    }
 }
 
 // A disk whose driver has gone (its server stopped, as when its process is
@@ -92,11 +142,34 @@
         test::FailingReadsMount disk("gta3.img", test::raw_img_bytes(small_archive()), 0, c.fail_to);
         if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
         if (c.driver_gone) disk.stop_serving();
-        const AsyncCompletion opened = open_through_controller(disk.file());
-        EXPECT_FALSE(opened.success);
-        EXPECT_EQ(opened.message, c.message);
-        EXPECT_EQ(opened.detail, platform::to_utf8(disk.file()) + ": " + c.reason);
-    }
+        for (const std::size_t open_before : kOpenBefore) {
+            SCOPED_TRACE(testing::Message() << open_before << " archives open before");
+            const AsyncCompletion opened = open_through_controller(disk.file(), open_before);
+            EXPECT_FALSE(opened.success);
+            EXPECT_EQ(opened.message, c.message);
+            EXPECT_EQ(opened.detail, platform::to_utf8(disk.file()) + ": " + c.reason);
+        }
+    }
+}
+
+// After an open that failed, the same controller opens the next archive.
+TEST(OpenFailures, AnotherArchiveOpensAfterAFailedOne) {
+    const test::ScratchDir dir;
+    test::write_raw_img(dir / "next.img", small_archive());
+    test::FailingReadsMount disk("gta3.img", test::raw_img_bytes(small_archive()), 0, 8);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+
+    ArchiveController ctl(dir / "settings.json");
+    EXPECT_FALSE(open_in(ctl, disk.file()).success);
+    EXPECT_TRUE(ctl.documents.empty());
+    EXPECT_FALSE(ctl.active_tab.has_value());
+    EXPECT_TRUE(ctl.can_edit_now());
+
+    const AsyncCompletion next = open_in(ctl, dir / "next.img");
+    EXPECT_TRUE(next.success) << next.message << " " << next.detail;
+    EXPECT_EQ(ctl.documents.size(), 1u);
+    EXPECT_EQ(ctl.active_tab, std::optional<std::size_t>(0));
+    EXPECT_NE(ctl.active_document_serial(), 0u);
 }
 
 // A copy of the archive whose reads fail is not taken for a cut one: the
